When the XML tree fuzz harness finds a difference between the DOM and the compact tree or its writer, it aborts without a word. Whoever picks up the failing input cannot tell which comparison failed, in which element, or what the two sides held, and has to find out in a debugger.

Each failed comparison should say on the standard error, before the abort, what differs, where it lies and what each side has. Long texts should be shown around the first difference. The set of inputs that abort must stay the same, and passing inputs should not pay for composing messages.

Every check in this harness goes through `require`, which takes a `bool` and calls `std::abort()` when it is false. By the time the process stops, the values that were compared have been reduced to that one `bool`. The person who looks at the failure has the input and a stack trace at best, and the trace shows a line of `compare_and_copy` without the strings that were compared there.

That matters here more than in an ordinary assertion, because `compare_and_copy` calls itself for child elements. The same `require` on `tree.text(n) == text_of(e)` runs for every element of the input, so even a line number does not say which element is concerned. The useful facts are the element, the kind of comparison and the two values, and all of them are at hand where the check fails.

The simplest improvement would be a string literal as a second argument to `require`. It would name the comparison, but neither the element nor the values, which are what a maintainer needs to decide whether the reader or the writer is wrong. So I replace `require` with checks that receive both sides: `require_same` for bytes, `require_kind` for the kind of a node, and a plain `fail` for the remaining cases.

Cost is the main constraint. A fuzz harness lives on the number of inputs it gets through, and building a description for every attribute and text would add string work to each successful comparison. `require_same` therefore takes a callable for its subject and calls it only after the two views have compared unequal. `place_of` walks up the DOM parents, so it too runs only when a message is certain to be printed.

For the position I use two things together: the path of local names from the root, and the index of the node in the tree. The path is readable but ambiguous between siblings of the same name, whereas the index is exact but says little on its own. Each name in the path goes through `text_excerpt`, since a fuzzed name can be very long or hold characters that would garble a terminal.

Values need the same care. `text_excerpt` cuts after 40 characters, so an excerpt from the start of two written files would often show two identical beginnings. `require_same` finds the first differing byte with `std::mismatch` and starts both excerpts ten bytes before it, or at the start if there are fewer. It also prints that byte offset, counted from zero, and both lengths, which makes a missing tail obvious.

Take a root element `doc`, tree node 0, for which the DOM gives the text "one two" and the tree gives "one two" with two blanks. Today `require` sees `false` and the process aborts silently. With the new check the line reads: xml_tree_fuzz: the text of /doc (tree node 0) differs from byte 4 on: DOM [one two] of 7 bytes, tree [one two] of 8 bytes. The abort follows as before.

The child loop needs a different message, because there the structure differs and not a string. If the DOM has a text where the tree's next child is an element, the present condition merges two failures: no child left, and a child of the wrong kind. `require_kind` tells them apart, and prints for the second case that the DOM has a text where the tree has an element. If `c` is `xml_tree::none`, it says that the tree has no further child. It tests for `none` before it asks for the kind, as the present conditions do.

For a child element the loop now only requires that `c` is not `none`, and the recursive call checks the kind. I check the kind in the loop as well, so the message names the parent, where the two child lists part. The check at the top of `compare_and_copy` stays, because the root element does not come through the loop. An input that fails there today still fails, only slightly earlier, before the child is appended to the two copies.

Errors from the readers and writers are handled apart from `require_same`. There the first question is whether one side accepted what the other refused, and an excerpt of 40 characters could cut off the reason. `outcome` turns the result of `error_of` into words and keeps the whole error text. The readers must still give equal messages, while the writers must still only agree on whether they refuse, so I keep those two conditions exactly as they are.

The output goes through `std::fprintf` to `stderr`, which is unbuffered by default, so the line is out before `std::abort()` ends the process without flushing streams. An exception in place of the abort would be worse: `compare_and_copy` is called outside `error_of`, and a thrown difference would depend on the fuzzer's handling of uncaught exceptions. Keeping `std::abort()` leaves the way the harness signals a failure untouched.

One edge case is an excerpt that begins in the middle of a UTF-8 character, since ten bytes back is a byte count. `text_excerpt` shows such stray bytes as "\x" and two hex digits, so the message stays one printable line, and I see no need to look for a character boundary. Another is one side being a prefix of the other: `std::mismatch` then stops at the end of the shorter side, and taking a substring from at or before that position is valid for both.

The comment at the head of the file says that any difference aborts, so it should mention the message too. There is no natural unit test for the wording, as a message appears only when the two implementations disagree. What should be checked is that existing corpus inputs still pass silently, and, by temporarily altering one side of a comparison, that the place, the offset and both excerpts come out as described.

@@ -2,12 +2,16 @@
 // for any input they must do what the DOM does: the tree reader refuses what the
 // DOM reader refuses, with the same message, and reads the same elements, attributes
 // and texts; a tree built for writing from what was read writes the bytes the
-// library's writer makes of the same DOM, or both refuse. Any difference aborts.
+// library's writer makes of the same DOM, or both refuse. Any difference aborts, after
+// a line on the standard error that says what differs and what each side has.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -21,9 +25,57 @@
 namespace pelarn::fuzz {
 namespace {
 
-void require(bool condition)
+[[noreturn]] void fail(const std::string& message)
 {
-    if (!condition) std::abort();
+    std::fprintf(stderr, "xml_tree_fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// What a reader or writer did, from what error_of gave for it.
+std::string outcome(const std::string& error)
+{
+    return error.empty() ? "accepts the document" : "refuses it (" + error + ")";
+}
+
+// Requires the same bytes on both sides. `subject` gives the words for what is
+// compared; it is called only on a difference, so that equal sides cost no message.
+template <class Subject>
+void require_same(std::string_view dom, std::string_view tree, Subject subject)
+{
+    if (dom == tree) return;
+    // The excerpts are short, so they start just before the first difference.
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(dom.begin(), dom.end(), tree.begin(), tree.end()).first - dom.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 10);
+    fail(subject() + " differs from byte " + std::to_string(at) + " on: DOM [" + text_excerpt(dom.substr(from)) +
+         "] of " + std::to_string(dom.size()) + " bytes, tree [" + text_excerpt(tree.substr(from)) + "] of " +
+         std::to_string(tree.size()) + " bytes");
+}
+
+// The names from the root down to the element, and its node in the tree.
+std::string place_of(const xercesc::DOMElement& e, xml_tree::index n)
+{
+    std::string path;
+    for (const xercesc::DOMNode* x = &e; x && x->getNodeType() == xercesc::DOMNode::ELEMENT_NODE;
+         x = x->getParentNode())
+        path = "/" + text_excerpt(local_name_of(static_cast<const xercesc::DOMElement&>(*x))) + path;
+    return path + " (tree node " + std::to_string(n) + ")";
+}
+
+std::string kind_text(xml_tree::node_kind kind)
+{
+    if (kind == xml_tree::node_kind::element) return "an element";
+    return kind == xml_tree::node_kind::text ? "a text" : "a node of another kind";
+}
+
+// Requires that `c`, the element's node `n` itself or its next child, is there and
+// of the kind the DOM has in its place.
+void require_kind(const xercesc::DOMElement& e, const xml_tree& tree, xml_tree::index n, xml_tree::index c,
+                  xml_tree::node_kind expected)
+{
+    if (c != xml_tree::none && tree.kind(c) == expected) return;
+    const std::string found = c == xml_tree::none ? "no further child" : kind_text(tree.kind(c));
+    fail(place_of(e, n) + ": the DOM has " + kind_text(expected) + " where the tree has " + found);
 }
 
 template <class Body>
@@ -42,15 +94,16 @@
 void compare_and_copy(const xercesc::DOMElement& e, const xml_tree& tree, xml_tree::index n, xml_document& dom_out,
                       xercesc::DOMElement& dom_copy, xml_write_tree& tree_out, xml_write_tree::index tree_copy)
 {
-    require(tree.kind(n) == xml_tree::node_kind::element);
-    require(tree.name(n) == local_name_of(e));
-    require(tree.text(n) == text_of(e));
+    require_kind(e, tree, n, n, xml_tree::node_kind::element);
+    require_same(local_name_of(e), tree.name(n), [&] { return "the name of " + place_of(e, n); });
+    require_same(text_of(e), tree.text(n), [&] { return "the text of " + place_of(e, n); });
     const xercesc::DOMNamedNodeMap* attributes = e.getAttributes();
     for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
         const std::string name = to_utf8(attributes->item(i)->getNodeName());
         if (name.rfind("xmlns", 0) == 0) continue;
         const std::string value = to_utf8(attributes->item(i)->getNodeValue());
-        require(tree.attribute(n, name) == value);
+        require_same(value, tree.attribute(n, name),
+                     [&] { return "the attribute " + text_excerpt(name) + " of " + place_of(e, n); });
         set_attribute(dom_copy, name, value);
         tree_out.set_attribute(tree_copy, name, value);
     }
@@ -72,9 +125,9 @@
         if (is_text(d)) {
             d = after_texts(d, run);
             if (run == 0) continue;
-            require(c != xml_tree::none && tree.kind(c) == xml_tree::node_kind::text);
+            require_kind(e, tree, n, c, xml_tree::node_kind::text);
         } else if (d->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
-            require(c != xml_tree::none);
+            require_kind(e, tree, n, c, xml_tree::node_kind::element);
             has_elements = true;
             const auto& child = static_cast<const xercesc::DOMElement&>(*d);
             const std::string name = local_name_of(child);
@@ -82,12 +135,13 @@
                              tree_out.append_element(tree_copy, name));
             d = d->getNextSibling();
         } else {
-            require(c != xml_tree::none && tree.kind(c) == xml_tree::node_kind::other);
+            require_kind(e, tree, n, c, xml_tree::node_kind::other);
             d = d->getNextSibling();
         }
         c = tree.next_sibling(c);
     }
-    require(c == xml_tree::none);
+    if (c != xml_tree::none)
+        fail(place_of(e, n) + ": the tree has " + kind_text(tree.kind(c)) + " after the last child in the DOM");
     if (!has_elements && e.hasChildNodes()) {
         set_text(dom_copy, text_of(e));
         tree_out.set_text(tree_copy, text_of(e));
@@ -107,12 +161,13 @@
     const std::string dom_error = fuzz::error_of([&] { dom.emplace(xml_document::read_memory(bytes, "fuzz.xml")); });
     const std::string tree_error =
         fuzz::error_of([&] { tree.emplace(xml_tree::read_memory(bytes, "fuzz.xml", nullptr)); });
-    fuzz::require(dom_error == tree_error);
+    if (dom_error != tree_error)
+        fuzz::fail("the DOM reader " + fuzz::outcome(dom_error) + ", the tree reader " + fuzz::outcome(tree_error));
     if (!dom || !tree) return 0;
 
     const std::string root_name = local_name_of(dom->root());
     const std::string namespace_uri = to_utf8(dom->root().getNamespaceURI());
-    fuzz::require(tree->root_namespace() == namespace_uri);
+    fuzz::require_same(namespace_uri, tree->root_namespace(), [] { return std::string("the root's namespace"); });
     xml_document dom_out(namespace_uri, root_name);
     xml_write_tree tree_out(namespace_uri, root_name);
     fuzz::compare_and_copy(dom->root(), *tree, xml_tree::root(), dom_out, dom_out.root(), tree_out,
@@ -121,7 +176,9 @@
     std::string tree_bytes;
     const std::string dom_write_error = fuzz::error_of([&] { dom_bytes = dom_out.to_bytes(); });
     const std::string tree_write_error = fuzz::error_of([&] { tree_bytes = tree_out.to_bytes(); });
-    fuzz::require(dom_write_error.empty() == tree_write_error.empty());
-    fuzz::require(dom_bytes == tree_bytes);
+    if (dom_write_error.empty() != tree_write_error.empty())
+        fuzz::fail("the DOM writer " + fuzz::outcome(dom_write_error) + ", the tree writer " +
+                   fuzz::outcome(tree_write_error));
+    fuzz::require_same(dom_bytes, tree_bytes, [] { return std::string("the written document"); });
     return 0;
 }
